When text is deleted from a scrolled text input, its beginning can stay hidden although there is empty room after the end. Whenever the input scrolls to follow the caret, it should also take back such excess scroll, sideways and vertically, so that the remaining text fills the view.

When prepaint brings the caret into view, it starts from the previous scroll_offset and shifts it just far enough to show the caret. That is right while the text keeps its size. After a deletion the old offset can be too large for what remains, and a caret that is still in view gives no reason to shift. The rows then sit partly outside the start edge, with blank space after their end.

Take w 100 and a left-aligned line 130 wide, scrolled to -30. If deleting at its end leaves 60, the caret sits at 30 in the view, so the x offset stays -30: the first 30 pixels are hidden and 70 are blank. With the limit, min(0, 100 - 60) is 0, so the offset becomes 0 and the whole line shows. Vertically, take h 50, rows of 20, offset -150 and four rows left with the caret on the last one, at cy 60. Today the offset becomes -60, which shows one row above 30 blank pixels. The limit is 50 - 80 = -30, which already shows the caret, so the offset ends at -30.

I measure the laid-out rows rather than use scroll_size. Its width comes from bounds and says nothing about the length of the line, and its height includes padding that viewport_size no longer has. The right edge of a row is its align_offset plus its width, using the same alignment width as the caret, so centred and right-aligned text is measured where it is drawn. The limit comes before the caret shift, so the caret has the last word, including the case of a caret taller than the view. It only raises an offset, and an offset of 0 passes through unchanged.

The limit belongs inside the is_parent_scroll_offset_updated check, so frames without a pending caret scroll keep their offset. Deletions probably lower that flag through the cursor's placement, which still has to be checked. Tests should pin both examples, a deletion that leaves the text longer than the view, and an offset within the limit that stays put while the caret is in view.

@@ -17,6 +17,23 @@
 float cursor_reserve(const TextInputRenderer& input) {
   return input.config().text_align == loom::style::TextAlign::Right ? 0.0f : 2.0f;
 }
+
+namespace {
+
+// The right and bottom edges of the laid-out rows, from the text's top-left corner.
+Vec2 text_extent(const TextInputRenderer& input, float alignment_width) {
+  Vec2 extent;
+  for (const auto& box : input.line_boxes()) {
+    for (const auto& segment : box.state->segments) {
+      float left = loom::text::align_offset(input.config().text_align, alignment_width, segment.width);
+      extent.x = std::max(extent.x, left + segment.width);
+      extent.y += segment.height;
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 void prepaint(const ElementBounds& bounds, const Padding& padding, TextInputRenderer& input, TextInputHost& host) {
   // A single-line input gets no wrap width and scrolls sideways instead. A changed width has to
@@ -55,6 +72,11 @@
     float w = input.viewport_size.x;
     float h = input.viewport_size.y;
     Vec2 old = offset;
+    // Takes back scroll that shortened text no longer needs: with w 100, offset -30 and text 60 wide
+    // the x offset becomes 0.
+    Vec2 extent = text_extent(input, alignment);
+    offset.x = std::max(offset.x, std::min(0.0f, w - extent.x));
+    offset.y = std::max(offset.y, std::min(0.0f, h - extent.y));
     // Shifts just far enough to show the caret: with w 100, offset 0 and cx 130 the x offset
     // becomes -30. The start edge is checked last, so a caret taller than the view shows its top:
     // h 10, cy 40 and ch 20 give -50, then -40.
